When publishing a journal fails, its draft stays in the company folder, possibly half written. If the folder sync fails after the rename, the finished journal can stay as well, so a recovery could pick up a posting that was reported as failed. A file system that refuses locks is treated like a busy draft, so name after name is tried and each leaves a file. A failed publish should take back its own file, say so when that cannot be assured, and report a refused lock at once. Lock and sync errors should include the system's reason.

The publish loop creates a draft, locks it, writes and syncs the text, and renames the draft to its `.jnl` name. The order is sound when every step works. The weak part is what happens when one fails, because none of the error paths in the loop does anything about the file that already exists on disk.

The simplest case is the write. `writeAllSynced` can return an error after storing part of the text, and `ORV_RETURN_IF_ERROR` passes that error straight to the caller. The descriptor in `f` goes away with `f`, but the draft keeps its name and its partial content. On a full disk this is the worst moment to leave extra bytes behind, and nothing reclaims them until something calls `removeAbandonedDrafts`, which the recovery code does.

The lock step has a different problem. The present test is `lockByte(fd, F_WRLCK) != 0`, followed by `continue`, with a comment saying that a cleanup took the fresh draft. That is true for `EAGAIN` and `EACCES`, which are the conflict values the file uses elsewhere. `lockByte` returns any other errno too, though, and a file system without lock support gives something like `ENOLCK`. Another name in the same folder cannot cure that, yet the loop tries one anyway.

Take process id 4242 and a folder where every lock attempt returns `ENOLCK`. Today `OrvPost-4242-1.tmp` is created, the lock fails, and the loop moves on to `OrvPost-4242-2.tmp`, and so on while `n < 10000`. That makes up to 9999 empty drafts for one posting, and the errno that explains it is thrown away. With the new code the first attempt returns an I/O error that names `OrvPost-4242-1.tmp` and ends with the text for `ENOLCK`, and that one draft is removed before the return.

The rename is the subtle one. `renameDurably` renames and then syncs the folder, so it can fail in two states: the draft still has its old name, or the file already has its `.jnl` name and only the sync failed. In the second state publish reports failure while a complete journal sits in the folder. The recovery code walks `journalFiles`, so it could later take that journal for the work of a dead posting, although the caller was told that the posting did not start properly. Cleaning up only the draft name would miss this, so both names have to be considered.

I therefore want one helper, `withdraw`, that receives the descriptor, both names and the status that caused the failure. For each name it first asks `namesOpenFile` whether that name still refers to the file open on the descriptor, comparing device and inode from `fstat` and `lstat`. Only then does it call `removeDurably`. The check makes it unnecessary to know how far `renameDurably` got, and it keeps the cleanup from removing a file that some other process has placed under the same name.

An alternative is to let the destructor of `JournalFile` remove a file that was never published. I decide against it, because the same class also holds journals taken for recovery, and letting go of those has to leave the file in place. It would need a flag in the class to tell the two cases apart, and a destructor cannot report a removal that fails. Calling `removeAbandonedDrafts` from publish is also wrong, since it works on every draft in a company folder when the only file in question is our own.

Order matters here as it does in `complete`. `withdraw` runs while `f` is still alive, so after a failed write or rename the lock is still held during the removal. A recovery that tries the `.jnl` in that moment finds it busy, and one that gets the lock afterwards finds a file that is no longer linked. In the refused-lock case no lock is held, but a cleanup that removes the draft first does no harm, because the name check then fails and there is nothing left to do.

The removal itself can fail, most plausibly after a failed folder sync, because `removeDurably` has to sync the same folder. Hiding that would be misleading, since the name might come back after a crash. In that case `withdraw` returns an I/O error with the original message followed by a note that the removal of that path could not be assured. When the removal works, or there is nothing to remove, the original status is returned as it is, including its code.

Two existing paths keep their `continue`. A conflict on the lock still means that someone else has the draft, so trying another name is right and the file is theirs to deal with. A draft that `linked()` reports as gone has no name to take back. To keep the meaning of a conflict in one place I add `isConflict` and use it in publish, `acquire` and `isHeld`, which leaves the answers of the last two as they are for every errno.

Since a refused lock now ends the publish, its message should be useful. The sync error in `writeAllSynced` and the lock error in `acquire` currently name the path but leave out the reason, unlike the write error. I append `strerror` to both. The status codes stay the same, so a caller that branches on the code is not affected; only the text becomes longer.

A test can force a write failure by lowering `RLIMIT_FSIZE` below the size of the text with `SIGXFSZ` ignored. With an 800-byte journal and a limit of 300 bytes, the first write stores 300 bytes and the next one fails with `EFBIG`. Today a 300-byte `.tmp` is left; afterwards the test should find the error, no `.tmp` and no `.jnl`. It should then restore the limit and check that a normal publish still yields a held journal. The refused lock and the failed folder sync need a special file system or fault injection, so those probably have to be checked by hand.

@@ -49,8 +49,35 @@
     if (n <= 0) return Status::ioError("no se pudo escribir " + p.string() + ": " + std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return Status::ioError("no se pudo sincronizar " + p.string());
+  if (::fsync(fd) != 0)
+    return Status::ioError("no se pudo sincronizar " + p.string() + ": " + std::strerror(errno));
   return Status::ok();
+}
+
+// Whether a lockByte result means that another open description holds a conflicting lock. Any
+// other error means that the lock itself was refused.
+bool isConflict(int err) { return err == EAGAIN || err == EACCES; }
+
+// Whether `p` is still a name of the file open on `fd`. A name that is gone, or that belongs to
+// another file by now, is not.
+bool namesOpenFile(const fs::path& p, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes back the file of a publish that failed with `cause`, and returns the status to report.
+// Both names are tried because a failed durable rename may already have moved the file. The
+// caller still has `fd` open, so a lock it holds lasts until the names are gone.
+Status withdraw(int fd, const fs::path& draft, const fs::path& published, const Status& cause) {
+  std::string left;
+  for (const fs::path* p : {&draft, &published}) {
+    if (!namesOpenFile(*p, fd)) continue;
+    if (!removeDurably(*p).isOk()) left += "; no se pudo asegurar la retirada de " + p->string();
+  }
+  if (left.empty()) return cause;
+  return Status::ioError(cause.message() + left);
 }
 
 bool hasExtension(const fs::path& p, const char* ext) { return p.extension() == ext; }
@@ -95,7 +122,8 @@
 Result<JournalFile> JournalFile::publish(const fs::path& folder, const std::string& text) {
   ORV_RETURN_IF_ERROR(makeFolder(folder));
   // Names carry the process id and a counter. A name is skipped when its .jnl exists or when
-  // O_EXCL finds its draft, so no other posting's file is overwritten.
+  // O_EXCL finds its draft, so no other posting's file is overwritten. A failure that another
+  // name would not cure ends the loop, and the file made so far is taken back.
   for (int n = 1; n < 10000; ++n) {
     const std::string stem = "OrvPost-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     const fs::path draft = folder / (stem + ".tmp");
@@ -111,14 +139,27 @@
     JournalFile f;
     f.fd_ = fd;
     f.path_ = draft;
-    if (lockByte(fd, F_WRLCK) != 0) continue;  // a cleanup took the fresh draft: try another name
-    ORV_RETURN_IF_ERROR(writeAllSynced(fd, text, draft));
+    const int err = lockByte(fd, F_WRLCK);
+    if (isConflict(err)) continue;  // a cleanup took the fresh draft: try another name
+    // Without the lock a recovery could not tell this posting from a dead one, and the next name
+    // in the same folder would most likely be refused too.
+    if (err != 0) {
+      const Status refused =
+          Status::ioError("no se pudo bloquear el diario " + draft.string() + ": " + std::strerror(err));
+      return withdraw(fd, draft, final, refused);
+    }
+    // A failed write may leave part of the text in the draft, which is of no use to a recovery.
+    const Status written = writeAllSynced(fd, text, draft);
+    if (!written.isOk()) return withdraw(fd, draft, final, written);
     // If the draft was removed between the open and the lock, the written text belongs to an
     // unlinked file, so the loop starts over under a new name.
     if (!f.linked()) continue;
     // The .jnl name appears only after the text is synced. The lock stays on the same open
     // description across the rename.
-    ORV_RETURN_IF_ERROR(renameDurably(draft, final));
+    const Status renamed = renameDurably(draft, final);
+    // When only the folder sync failed, the .jnl is already there. It must not stay, or a recovery
+    // would take up a posting that was reported as failed.
+    if (!renamed.isOk()) return withdraw(fd, draft, final, renamed);
     f.path_ = final;
     return f;
   }
@@ -134,8 +175,8 @@
   int err = lockByte(fd, F_WRLCK);
   if (err != 0) {
     ::close(fd);
-    if (err == EAGAIN || err == EACCES) return Status::busy(path.string() + " está en uso");
-    return Status::ioError("no se pudo bloquear el diario " + path.string());
+    if (isConflict(err)) return Status::busy(path.string() + " está en uso");
+    return Status::ioError("no se pudo bloquear el diario " + path.string() + ": " + std::strerror(err));
   }
   JournalFile f;
   f.fd_ = fd;
@@ -153,7 +194,7 @@
   if (fd < 0) return false;
   int err = lockByte(fd, F_RDLCK);
   ::close(fd);
-  return err == EAGAIN || err == EACCES;
+  return isConflict(err);
 }
 
 bool JournalFile::linked() const {
